When a check in the token binding tests fails, the message is often too thin to tell which rule broke. An origin case reports only its raw input, so the empty text shows nothing and a trailing tab is invisible. Some token cases have descriptions that only make sense beside the row above them, and none reports which origin was asked for. Each origin failure should name what its case covers and show the input unambiguously. Each token failure should carry a self-contained description and the query. Inputs and expected results stay the same.

The two table-driven tests here fail with very different amounts of help. In the origin table a row holds only `text` and `expected`, and the loop streams `c.text` after the comparison. In the token table each row carries a `what` description, which the loop streams after each of its three checks. What I want to improve is the text a developer reads when one of these checks breaks.

The origin table has the larger problem. Its message is the raw input, which is poor for exactly the inputs that are unusual. The last row has the empty string as its `text`, so its message is empty. The row ending in a tab prints an address followed by whitespace that nobody notices, and it looks the same as the very first row, which expects the opposite outcome.

Even when the input is readable, the rule behind it has to be worked out. The row for https with port 80 is there because 80 is the default of the other scheme, and the row with `99999x` is refused because the port contains a letter. A short phrase per row makes that intent explicit, both in the source and in the output.

I therefore give the origin `Case` a leading `what` member, the same name and type that the token table already uses. The first nine rows get phrases about what is normalised or kept, such as the default port of a scheme or an IPv6 address without a port. The refused rows get phrases that name the offending part, such as a percent escape in the host or a colon without a port.

For the input itself I use `::testing::PrintToString` instead of streaming the string directly. It puts quotes around a `std::string` and writes a tab as an escape sequence. I considered adding literal quote characters by hand, but that would only solve the empty case, because a tab between quotes still looks like spaces. The helper comes from GoogleTest, which the file already includes, so no new header is needed.

Take the empty row as an example. If `exact_web_origin` returned a value for it, the streamed message today would be an empty string, leaving only the comparison of the two optionals. With the new text the message is `empty text: ""`. For the tab row, today's message is the address and an unseen tab, while the new one begins with `tab after the host: ` and shows the address in quotes with a visible `\t` at its end.

In the token table the descriptions exist, but some depend on their neighbours. "bound to it, asked for another provider in use" refers to the row above, and that row is absent from a failure message. The same applies to "asked for another" in the row where a token without an origin meets a query that is not for the saved provider. "bound in another spelling" does not say what the token is bound to. I reword these three so that each can be read alone.

I also extend "a query that is no origin". That row keeps an unbound token and a token whose text equals the query, and the point is that neither is handed out. The new wording says that the query gets nothing even with the same text kept, which explains why the second token is in the list at all.

The remaining gap is the query. Whether a token may be chosen depends on the asked origin and on `saved`, yet neither value appears in today's messages. I put a `SCOPED_TRACE` at the top of the loop body that combines `c.what`, the asked origin and whether it is the saved provider. For the row "bound to the same host over http", a failure today gives just that phrase. With the trace it goes on to say that `https://api.example.org` was asked for, as the saved provider.

A scoped trace suits this better than a longer stream after each check, because the same context applies to all three and would otherwise be written three times. It also covers the `ASSERT_EQ` that ends the test on a mismatch. The individual `<< c.what` parts then become redundant, since the trace already carries the description. GoogleTest prints the compared expressions itself, so `choice->index` and `choice->bind` remain distinguishable without further text.

The main risk is an accidental change of a check while rewriting so many rows. In the origin table the phrase goes in front, so `text` and `expected` must remain the second and third initialisers with their present values. Swapping two strings would still compile, because the phrase and the input are both string literals, so I compare each row carefully. In the token table only descriptions change, and one row is laid out over several lines because its longer phrase no longer fits on one.

No further test is needed for this, because the tables are the tests and the comparisons keep their operands. The early exit also has to stay an assertion, since `*c.index` is read only after both sides are known to agree that a choice exists. A sensible check by hand is to alter one expected value temporarily in each table, read the output, and confirm that it identifies the row and its input without opening the source.

@@ -16,39 +16,43 @@
 
 TEST(ExactWebOrigin, NamesOneOriginInOneSpelling) {
   struct Case {
+    const char* what;
     std::string text;
     std::optional<std::string> expected;
   };
   // A port is dropped only when it is the default of its own scheme: 443 goes under https and 80
   // under http, but https with port 80 keeps it.
   const Case cases[] = {
-      {"https://api.example.org", "https://api.example.org"},
-      {"HTTPS://API.Example.ORG", "https://api.example.org"},
-      {"https://api.example.org:443", "https://api.example.org"},
-      {"http://127.0.0.1:80", "http://127.0.0.1"},
-      {"http://127.0.0.1:8787", "http://127.0.0.1:8787"},
-      {"https://api.example.org:80", "https://api.example.org:80"},
-      {"http://[::1]:8080", "http://[::1]:8080"},
-      {"http://[::1]", "http://[::1]"},
-      {"http://my_host.lan", "http://my_host.lan"},
+      {"already in the normal spelling", "https://api.example.org", "https://api.example.org"},
+      {"capitals in scheme and host", "HTTPS://API.Example.ORG", "https://api.example.org"},
+      {"default port of https", "https://api.example.org:443", "https://api.example.org"},
+      {"default port of http", "http://127.0.0.1:80", "http://127.0.0.1"},
+      {"another port under http", "http://127.0.0.1:8787", "http://127.0.0.1:8787"},
+      {"default port of http under https", "https://api.example.org:80", "https://api.example.org:80"},
+      {"IPv6 address with a port", "http://[::1]:8080", "http://[::1]:8080"},
+      {"IPv6 address without a port", "http://[::1]", "http://[::1]"},
+      {"underscore in the host", "http://my_host.lan", "http://my_host.lan"},
       // Anything but a bare origin, so no spelling can stand for another server.
-      {"https://api.example.org/", std::nullopt},
-      {"https://api.example.org/api", std::nullopt},
-      {"https://user@api.example.org", std::nullopt},
-      {"https://api.example.org@evil.example", std::nullopt},
-      {"https://api.example.org\\@evil.example", std::nullopt},
-      {"https://api.example.org%2eevil", std::nullopt},
-      {"https://api.example.org:", std::nullopt},
-      {"https://api.example.org:99999x", std::nullopt},
-      {"https://api.exa mple.org", std::nullopt},
-      {"https://api.example.org\t", std::nullopt},
-      {"https://", std::nullopt},
-      {"ftp://api.example.org", std::nullopt},
-      {"velkor://app", std::nullopt},
-      {"api.example.org", std::nullopt},
-      {"", std::nullopt},
+      {"slash after the host", "https://api.example.org/", std::nullopt},
+      {"path after the host", "https://api.example.org/api", std::nullopt},
+      {"user before the host", "https://user@api.example.org", std::nullopt},
+      {"host name in the place of the user", "https://api.example.org@evil.example", std::nullopt},
+      {"backslash before an at sign", "https://api.example.org\\@evil.example", std::nullopt},
+      {"percent escape in the host", "https://api.example.org%2eevil", std::nullopt},
+      {"colon without a port", "https://api.example.org:", std::nullopt},
+      {"letter in the port", "https://api.example.org:99999x", std::nullopt},
+      {"space in the host", "https://api.exa mple.org", std::nullopt},
+      {"tab after the host", "https://api.example.org\t", std::nullopt},
+      {"scheme without a host", "https://", std::nullopt},
+      {"ftp scheme", "ftp://api.example.org", std::nullopt},
+      {"velkor scheme", "velkor://app", std::nullopt},
+      {"host without a scheme", "api.example.org", std::nullopt},
+      {"empty text", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(exact_web_origin(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    // PrintToString quotes the text and escapes a tab, so an empty text or a trailing tab shows in the message.
+    EXPECT_EQ(exact_web_origin(c.text), c.expected) << c.what << ": " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(ChooseToken, HandsATokenOutOnlyToItsProvider) {
@@ -68,8 +72,8 @@
   const Case cases[] = {
       {"nothing kept", {}, {saved, true}, std::nullopt, false},
       {"bound to the asked origin", {{saved}}, {saved, true}, 0, false},
-      {"bound to it, asked for another provider in use", {{saved}}, {saved, false}, 0, false},
-      {"bound in another spelling", {{"HTTPS://API.EXAMPLE.ORG:443"}}, {saved, false}, 0, false},
+      {"bound to the asked origin, which is not the saved provider", {{saved}}, {saved, false}, 0, false},
+      {"bound to the asked origin in another spelling", {{"HTTPS://API.EXAMPLE.ORG:443"}}, {saved, false}, 0, false},
       {"bound elsewhere", {{"https://elsewhere.example"}}, {saved, true}, std::nullopt, false},
       {"bound to the same host over http", {{"http://api.example.org"}}, {saved, true}, std::nullopt, false},
       {"bound to the same host on another port",
@@ -78,14 +82,18 @@
        std::nullopt,
        false},
       {"kept without an origin, asked for the saved provider", {{}}, {saved, true}, 0, true},
-      {"kept without an origin, asked for another", {{}}, {"https://elsewhere.example", false}, std::nullopt, false},
+      {"kept without an origin, asked for a provider that is not the saved one",
+       {{}},
+       {"https://elsewhere.example", false},
+       std::nullopt,
+       false},
       {"the bound one wins over one without an origin", {{}, {saved}}, {saved, true}, 1, false},
       {"one bound elsewhere is passed over for the unbound",
        {{"https://elsewhere.example"}, {}},
        {saved, true},
        1,
        true},
-      {"a query that is no origin",
+      {"a query that is no origin gets nothing, even with the same text kept",
        {{}, {"https://api.example.org/x"}},
        {"https://api.example.org/x", true},
        std::nullopt,
@@ -93,13 +101,15 @@
       {"a kept origin that is none matches nothing", {{"garbage"}}, {"https://garbage", true}, std::nullopt, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << "; asked for " << c.query.origin
+                                      << (c.query.saved ? ", the saved provider" : ", not the saved provider"));
     auto choice = choose_token(c.kept, c.query);
     // Must stop the test on a mismatch, because *c.index below may be read only when the case
     // expects a choice.
-    ASSERT_EQ(choice.has_value(), c.index.has_value()) << c.what;
+    ASSERT_EQ(choice.has_value(), c.index.has_value());
     if (!choice) continue;
-    EXPECT_EQ(choice->index, *c.index) << c.what;
-    EXPECT_EQ(choice->bind, c.bind) << c.what;
+    EXPECT_EQ(choice->index, *c.index);
+    EXPECT_EQ(choice->bind, c.bind);
   }
 }
 
